A mesh uploaded with fewer normals than positions gets a straight-up normal for every vertex that lacks one. That only suits flat ground: walls, slopes and undersides are then lit as if they faced the sky, although the positions and triangle winding already say which way they face. Vertices without a normal should be shaded according to the triangles that use them, smoothly where triangles share a vertex. Normals that are supplied must be uploaded as they are, a vertex whose triangles give no direction should still point up, and a mesh with an out-of-range index must still not be drawn.

The interleaving loop in `Upload` takes `data.normals[i]` when it exists and otherwise writes `glm::vec3(0, 1, 0)`. The vertex count comes from the positions, so a `MeshData` with an empty or short `normals` vector is accepted, and the gap is filled with a constant. That constant has nothing to do with the geometry. It is right for a floor and wrong for nearly everything else.

The information needed for a better answer is already in the same structure. `MeshData` documents that triangles wind counter-clockwise seen from the side the normal points to, so the cross product of two edges taken in index order gives the facing direction. I can therefore derive the missing normals inside `Upload`, without asking callers for anything new and without touching the class interface.

A single wall triangle shows the difference. Take positions (0,0,0), (1,0,0) and (0,1,0) with indices 0, 1, 2 and no normals. Today all three vertices get (0,1,0), which lies in the plane of the triangle. With the derivation, the edges from the first corner are (1,0,0) and (0,1,0), their cross product is (0,0,1), and all three vertices get (0,0,1).

When several triangles share a vertex, their directions have to be combined. The cheapest way is to sum the raw cross products, which weights each triangle by its area. That depends on how a flat face happens to be split. On a cube with eight shared corners, a corner may be touched by two triangles on one face and by one on each of the other two, so the area weights are 2, 1 and 1 and the result is about (0.82, 0.41, 0.41). Weighting by the angle of each triangle at the vertex gives each face a quarter turn in total, so the same corner gets about (0.58, 0.58, 0.58), whichever diagonals were chosen. I prefer the angle for that reason.

The angle can be computed without normalising the edges or clamping an `acos` argument. The length of the cross product of two edges is twice the triangle's area, and it is the same at all three corners. So `std::atan2(twiceArea, dot)` with the dot product of the two edges leaving a corner gives the angle there. For the wall triangle, the corner at the origin has `twiceArea` 1 and dot product 0, which is 90 degrees, and the corner at (1,0,0) has 1 and 1, which is 45 degrees.

Some vertices still have no usable direction. A triangle with zero area has no facing, so it is skipped before anything is divided by its length. A vertex that no triangle uses ends with a zero sum, and one shared by two opposite faces of a thin sheet ends with a sum that is zero or only rounding noise. I compare the length of the sum with a small threshold, 1e-6, and keep straight up below it. That way the shader never receives a zero-length or NaN normal from these cases, and the old default survives exactly where there is nothing better.

The order of work in `Upload` has to change. At present the index check runs after both buffers are filled, which is early enough when it only decides `indexCount_`. Deriving normals reads `positions` through the indices on the CPU, so the check has to come first. I move `vertexCount` and `inRange` ahead of the interleaving and derive normals only when `inRange` is true. The later assignment of `indexCount_` uses the same `inRange` value, so a refused mesh still gets a count of 0.

For a refused mesh, the second example is the same three positions with indices 0, 1, 3. Index 3 is not below the vertex count of 3, so `inRange` is false both today and afterwards. No normals are derived, the vertices keep (0,1,0), and `indexCount_` becomes 0. The normals do not matter there, since the mesh is not drawn.

The leftover indices need the same treatment as in the index count. `indexCount_` is rounded down to whole triangles, so 7 indices draw as 6. The loop over triangles runs while `t + 2` is below the number of indices, so with 7 indices it visits the triangles starting at 0 and 3 and ignores the last index. A triangle that is not drawn must not influence the shading.

I considered welding vertices that have equal positions, so that a split mesh would also come out smooth. I decide against it, because duplicating a vertex is the usual way to express a hard edge, and a box with separate vertices per face should keep flat faces. Sharing an index therefore means smooth, and separate indices mean a crease. A partial `normals` vector also works: vertices below its size keep the supplied value, and only those past its end take a derived one.

Existing callers build meshes from scene data and from generators such as `MakeBox`, `MakePlane` and `MakeRamp`. These probably fill in all their normals, since `ValidateMeshData` requires equal attribute counts, and for such meshes the derivation is not run at all, so they pay nothing beyond a size comparison. Any scene mesh that does arrive without normals will look different, which is the purpose here. Missing uvs stay zero, because positions say nothing about texture mapping.

A test should read the vertex buffer back through the vertex array and check the stored normals. The wall triangle pins down the winding, and the cube with eight shared vertices pins down the angle weighting. A further mesh with one supplied normal and two missing ones should show the supplied value untouched. An unused vertex should come out as (0,1,0), and a mesh with both a bad index and no normals should upload safely and report that it is not `Valid`.

@@ -1,16 +1,54 @@
 /*
- * Copies mesh data into GPU buffers and draws it as indexed triangles. Upload interleaves the
- * vertex attributes, fills both buffers, checks the indices and works out the bounds; Draw then
- * needs only the vertex array and the index count. A count of 0 marks a mesh that must not be
- * drawn, whether it is new, moved from or refused for a bad index.
+ * Copies mesh data into GPU buffers and draws it as indexed triangles. Upload checks the indices,
+ * derives normals for the vertices that lack one, interleaves the vertex attributes, fills both
+ * buffers and works out the bounds; Draw then needs only the vertex array and the index count. A
+ * count of 0 marks a mesh that must not be drawn, whether it is new, moved from or refused for a
+ * bad index.
  */
 #include "platform/desktop/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace bd::gl {
+
+namespace {
+
+// The normal of a vertex whose triangles give no direction.
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// One unit normal per position, averaged over the triangles that share the vertex. Each triangle
+// counts by its angle at the vertex, so the way a flat face is split does not tilt the result.
+// Every index must be in range.
+std::vector<glm::vec3> SmoothNormals(const MeshData& data) {
+    std::vector<glm::vec3> normals(data.positions.size(), glm::vec3(0.0f));
+    // Stops at the last whole triangle, like the index count.
+    for (std::size_t t = 0; t + 2 < data.indices.size(); t += 3) {
+        const std::uint32_t* corner = &data.indices[t];
+        const glm::vec3 p[3] = {data.positions[corner[0]], data.positions[corner[1]],
+                                data.positions[corner[2]]};
+        // Counter-clockwise winding makes this point out of the front face.
+        const glm::vec3 face = glm::cross(p[1] - p[0], p[2] - p[0]);
+        const float twiceArea = glm::length(face);
+        if (twiceArea == 0.0f) continue;
+        for (int k = 0; k < 3; ++k) {
+            const float along = glm::dot(p[(k + 1) % 3] - p[k], p[(k + 2) % 3] - p[k]);
+            normals[corner[k]] += face / twiceArea * std::atan2(twiceArea, along);
+        }
+    }
+    for (auto& n : normals) {
+        // Unused vertices sum to zero, and opposite faces cancel but for rounding.
+        const float length = glm::length(n);
+        n = length > 1e-6f ? n / length : kUp;
+    }
+    return normals;
+}
+
+}  // namespace
 
 Mesh::Mesh(const MeshData& data) { Upload(data); }
 
@@ -66,13 +104,26 @@
         // vertex buffer has to be bound again.
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     }
+    // An index past the vertices would make the GPU read outside the buffer: such a mesh is
+    // kept empty (never drawn) instead. Checked first, as deriving normals follows the indices.
+    const std::size_t vertexCount = data.positions.size();
+    const bool inRange = std::all_of(data.indices.begin(), data.indices.end(),
+                                     [&](std::uint32_t i) { return i < vertexCount; });
+    // Stays empty when every vertex brings its own normal.
+    std::vector<glm::vec3> derived;
+    if (inRange && data.normals.size() < vertexCount) derived = SmoothNormals(data);
     std::vector<float> interleaved;
     interleaved.reserve(data.positions.size() * 8);
     for (std::size_t i = 0; i < data.positions.size(); ++i) {
         const auto& p = data.positions[i];
-        // The positions set the vertex count; a missing normal becomes straight up and a missing
-        // uv zero.
-        glm::vec3 n = i < data.normals.size() ? data.normals[i] : glm::vec3(0, 1, 0);
+        // The positions set the vertex count; a missing normal is derived from the triangles
+        // (straight up in a refused mesh) and a missing uv becomes zero.
+        glm::vec3 n = kUp;
+        if (i < data.normals.size()) {
+            n = data.normals[i];
+        } else if (i < derived.size()) {
+            n = derived[i];
+        }
         glm::vec2 t = i < data.uvs.size() ? data.uvs[i] : glm::vec2(0.0f);
         interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
     }
@@ -84,11 +135,6 @@
     // Unbound only after the index upload, which goes to the index buffer of the bound vertex
     // array.
     glBindVertexArray(0);
-    // An index past the vertices would make the GPU read outside the buffer: such a mesh is
-    // kept empty (never drawn) instead.
-    const std::size_t vertexCount = data.positions.size();
-    const bool inRange = std::all_of(data.indices.begin(), data.indices.end(),
-                                     [&](std::uint32_t i) { return i < vertexCount; });
     // Rounded down to whole triangles: 7 indices give 7 / 3 * 3 = 6.
     indexCount_ = inRange ? static_cast<int>(data.indices.size() / 3 * 3) : 0;
     data.Bounds(&boundsMin_, &boundsMax_);
